The atomic file tests cover replacements that succeed or are killed, but not ones that fail and return. Add cases for two unusable targets: one whose parent is a regular file, and one that is itself a folder. Both must report failure, keep existing content and leave no temporary file, because a leftover would sit beside the user's saves until the next start.

The header promises specific behaviour on failure. createTemporaryBeside answers -1 with errno set, and replaceFileAtomically answers false, removes its temporary file, leaves the old file untouched and says through its error argument which step failed. The tests here check the name of a temporary file that was created, and they end with a folder in which removeStaleTemporaryFiles finds 0 files. Neither of those checks goes through a failing call, so a regression in the error paths would pass this suite unnoticed.

For the creation failure I want a target that cannot work whatever the implementation tries. A merely absent parent folder is weaker, because the header does not say whether missing folders might be created. If notes.txt is a regular file and the target is notes.txt/save.plist, no temporary can exist beside that target. The call should then give -1, and errno should be ENOTDIR, which is what the system reports when a path component is not a folder. Today no check covers that input. With the new case, a returned descriptor or a lost errno fails the test. I also check that notes.txt still reads "theirs" and is the folder's single entry.

For the replacement, the more interesting failure is a late one, when a temporary file already exists and has to be removed again. A folder standing at save.plist gives that without special rights or limits: the temporary can be written beside it, but rename refuses to put a regular file over a folder. StorageTestSupport.h also offers FileSizeLimit, which makes a write fail part-way, but that stops before the rename and changes a process-wide limit. The folder is simpler and reaches the last step. If the implementation refuses a folder earlier, the promised outcome is the same, so the test does not depend on which step fails.

With a folder save.plist that holds inner.txt, replacing it with "whole" should answer false and fill the error string. I check that the string is not empty and leave its wording alone, since the header fixes no text. The listing must be exactly save.plist, which catches a leftover under any name. The inner file must still read "kept", so that removing the folder to make room would also be caught. Finally removeStaleTemporaryFiles should answer 0, the same closing check that the preceding test makes for a finished replacement.

One detail needs care: errno has to be read directly after the call, before an assertion or the destruction of a temporary string can change it. I therefore build the target path beforehand and copy errno into a local variable at once. I also set errno to 0 first, so that an old value cannot satisfy the check. This needs the cerrno header, which I include explicitly. The production code stays as it is, because these cases pin down what its header already promises.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -64,6 +65,20 @@
   EXPECT_TRUE(storage::isTemporaryFileName(fs::path(temp).filename().string())) << temp;
   // rfind with position 0 can match at the start only, which makes this a starts-with test.
   EXPECT_EQ(fs::path(temp).filename().string().rfind("save.plist.tmp-", 0), 0u) << temp;
+}
+
+TEST(AtomicFileTest, AParentThatIsNoFolderGivesNoTemporaryFile) {
+  TempFolder folder("atomic");
+  writeBytes(folder.file("notes.txt"), "theirs");
+  const std::string target = folder.file("notes.txt/save.plist");
+  std::string temp;
+  errno = 0;
+  const int fd = storage::createTemporaryBeside(target, temp);
+  const int error = errno;  // kept at once, before a check can change it
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(error, ENOTDIR);
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(readBytes(folder.file("notes.txt")), "theirs");
 }
 
 // A child process starts replacing `target` and is killed before it can rename or clean up.
@@ -141,5 +156,19 @@
   EXPECT_EQ(storage::removeStaleTemporaryFiles(folder.path()), 0);
 }
 
+TEST(AtomicFileTest, AFailedReplacementLeavesNoTemporaryFileEither) {
+  TempFolder folder("atomic");
+  // A folder stands where the target should go. A temporary file fits beside it, but a regular file
+  // cannot be renamed over a folder.
+  folder.write("save.plist/inner.txt", "kept");
+  std::string error;
+  EXPECT_FALSE(storage::replaceFileAtomically(folder.file("save.plist"), "whole", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"save.plist"});
+  EXPECT_EQ(folder.entries("save.plist"), std::vector<std::string>{"inner.txt"});
+  EXPECT_EQ(readBytes(folder.file("save.plist/inner.txt")), "kept");
+  EXPECT_EQ(storage::removeStaleTemporaryFiles(folder.path()), 0);
+}
+
 }  // namespace
 }  // namespace engine::testing_support
